A text passed to render_text can only ever come out as a single line. A '\n' in it is silently dropped, so the words on either side of the break run together and the canvas grows wider. Headings and announcements that need two or more lines have to be rendered piece by piece and lined up by hand. A line break should start a new line, with the lines centred on each other, the full gradient on each, and clear room between them. text_width should report the widest line, while text_height keeps meaning one line. Text without breaks must render exactly as today.

The type renderer treats a text as one run of glyphs. render_text keeps a single pen position, cx, walks the characters, skips any for which find_glyph returns nullptr, and advances by the glyph's cells plus spacing. The canvas height is one text_height plus the margin on both sides, so there is nowhere for a second line to go. A newline has no glyph, so it falls into the skip branch and disappears without a trace.

The result is worse than ignoring a harmless character, because the words around the break are joined. Take "HI\nH" with scale 2, spacing 1, no slant, outline width 1 and a shadow offset of (1, 1). By the widths in the text_width comment, H is five cells and I is four, so the present loop adds 5 + 1 + 4 + 1 + 5 = 16 cells. That is 32 pixels, and with a margin of 3 on every side the canvas is 38 by 20 and reads HIH.

The callers that pass literals all use single lines such as "ROUND ONE" or "SELECT YOUR FIGHTER", so none of them depends on this. A few callers pass a variable instead. Those are probably short single-line labels too, but it is worth checking that none of them carries a newline that is dropped today, because that text would now become taller.

The obvious alternative is to leave this file alone and let each caller render its lines separately and composite them. Every caller would then have to work out the centring, the distance between lines and the room for the effects, and each returned canvas already includes its own margin that has to be discounted. The measuring rules and the margin both live here, so this is the right place to do the layout once.

I also consider wrapping automatically at a maximum width, or letting the style choose an alignment. Both need a new setting on TextStyle, which is a wider change than the problem calls for. An explicit break needs no new parameter, and centring is a sensible fixed choice for logos, headings and announcements, which is what this type is meant for.

The first piece is a small split_lines helper that cuts the text at each '\n'. It starts with one empty line, so a text without a break, including the empty string, yields exactly one entry and follows the same path as before. Two breaks in a row leave an empty line between them, and a trailing break leaves an empty line at the end. I keep both, because a rule where every break adds one line is easier to predict than one with exceptions.

text_width then measures each line by the existing rule, glyph widths with spacing after each and the last spacing taken off, and keeps the largest. The slant overhang is added once, after the maximum, because each line leans from its own base and they all lean by the same amount. For "HI" at scale 4, spacing 1 and slant 0.25, the sum is still (5 + 1 + 4) * 4 + 7 = 47.

text_height takes only the style, and its signature is public, so it cannot know how many lines there are. I leave its value alone and make its comment say that it is the height of one line. That reading also suits the gradient, since TextStyle describes fill as a vertical gradient over one line. A caller that needs the height of a whole block can read it from the returned canvas.

The distance between lines needs some care. Two cells look right for large type, but at scale 1 that is only two pixels, and two one-pixel outlines would already fill it. So line_gap takes the larger of two cells and twice the outline width plus the vertical shadow offset plus one. With outline 1 and shadow offset 1, the gap is 8 pixels at scale 4 and 4 pixels at scale 1. In both cases at least one row stays clear between the effects of neighbouring lines.

For the drawing itself, I turn the present glyph loop into a draw_line function that receives the left and top position of its line. The loop keeps its shape, and only the places that use the margin as an origin change: x0 starts from left, y0 starts from top, and the gradient parameter becomes (y - top) / th. If the gradient still measured from the margin, the second line would start beyond 1, and the fill would no longer run across it. With top as the origin, every line shows the whole range.

render_text becomes the layout step. It splits the text, sizes the canvas for all the lines and the gaps between them, and calls draw_line once per line. The indent is half the difference between the width of the whole text and text_width of the single line. The slant overhang is in both numbers and cancels, so no second measuring function is needed. The division is on integers, which matters because alpha is thresholded at 0.5 after drawing: a half-pixel offset would put cell edges between pixels and leave the result to that threshold. An odd remainder just leaves one more pixel on the right.

Going back to "HI\nH" with the same style, the widest line is now 10 cells, or 20 pixels. The gap is max(4, 2 + 1 + 1) = 4, so the block is 14 + 4 + 14 = 32 pixels tall. The canvas comes out at 26 by 38, and the lone H is 10 pixels wide and is indented by 5, which puts it in the middle under HI. For plain "HI" there is one line, the indent is 0 and top equals the margin, so every coordinate matches the present one.

A few smaller cases follow from these rules. A carriage return before the newline has no glyph and is still skipped, so Windows line endings work. Spaces at the end of a line still count towards its width, as they do at the end of a text today, so a stray space before a break shifts that line slightly to the left. I do not trim them, because a caller may use them to nudge a line on purpose.

A test should pin the unchanged case first: text_width of "HI" stays 47 in the style above, and a single-line canvas keeps its size. It should then check that "HI\nH" gives a 26 by 38 canvas, that the second line's ink sits centred, and that the top row of ink on both lines has the same colour when the highlight is off. An empty string should still give a canvas one line tall, and an empty middle line should add exactly one text_height and one gap.

@@ -1,11 +1,15 @@
 // font.cpp: the project's display type: a 5x7 grid font, drawn big with a gradient fill,
-// an outline, a drop shadow and a highlight, for logos, headings and announcements.
+// an outline, a drop shadow and a highlight, for logos, headings and announcements. A '\n' in
+// a text starts a new line, and the lines of one text are centred on each other.
 #include "gen.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Empty cells between two lines of a text; line_gap widens this for small type.
+constexpr int LineGapCells = 2;
 
 // Seven rows of five cells, '#' for ink.
 struct Glyph {
@@ -64,7 +68,7 @@
 };
 
 // Lower case maps to upper case; a character with no glyph gives nullptr and is skipped by both
-// measuring and drawing.
+// measuring and drawing. Line breaks never get here: split_lines takes them out first.
 const Glyph* find_glyph(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -98,36 +102,65 @@
     return st.outline_width + std::max(std::abs(st.shadow_dx), std::abs(st.shadow_dy)) + 1;
 }
 
+// Pixels between the bottom of one line and the top of the next: two cells, or more where the type
+// is small, so that the outlines and shadow of neighbouring lines stay apart. Outline 1 with shadow
+// (1, 1) gives 8 at scale 4 and 4 at scale 1.
+int line_gap(const TextStyle& st)
+{
+    return std::max(LineGapCells * st.scale, 2 * st.outline_width + std::abs(st.shadow_dy) + 1);
+}
+
+// Cuts the text at each '\n'. There is always at least one line, and empty lines are kept, so every
+// break adds exactly one line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Adds glyph widths with spacing after each, removes the last spacing, then scales and adds the
-// slant's overhang; "HI" at scale 4, spacing 1, slant 0.25 gives (5 + 1 + 4) * 4 + ceil(7) = 47.
+// The width of the widest line. Adds a line's glyph widths with spacing after each and removes the
+// last spacing, then scales the largest sum and adds the slant's overhang, which is the same for
+// every line; "HI" at scale 4, spacing 1, slant 0.25 gives (5 + 1 + 4) * 4 + ceil(7) = 47.
 int text_width(const std::string& text, const TextStyle& st)
 {
-    int cells = 0;
-    for (char ch : text)
-        if (const Glyph* g = find_glyph(ch))
-            cells += glyph_cells(*g) + st.spacing;
-    if (cells > 0)
-        cells -= st.spacing;
-    return cells * st.scale + int(std::ceil(st.slant * 7 * st.scale));
-}
-
-// The height depends only on the scale, never on the text.
+    int widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        int cells = 0;
+        for (char ch : line)
+            if (const Glyph* g = find_glyph(ch))
+                cells += glyph_cells(*g) + st.spacing;
+        if (cells > 0)
+            cells -= st.spacing;
+        widest = std::max(widest, cells);
+    }
+    return widest * st.scale + int(std::ceil(st.slant * 7 * st.scale));
+}
+
+// The height of one line. It depends only on the scale, never on the text: for a text with line
+// breaks, the height of the whole block is known from the canvas that render_text returns.
 int text_height(const TextStyle& st)
 {
     return 7 * st.scale;
 }
 
-Canvas render_text(const std::string& text, const TextStyle& st)
-{
-    int m = margin(st);
-    int tw = text_width(text, st), th = text_height(st);
-    // The margin is added on both sides of each axis.
-    Canvas ink(tw + 2 * m, th + 2 * m);
+namespace {
+
+// Draws the ink of one line, without outline or shadow. `left` is where the base of the line
+// starts and `top` is its upper edge, both in canvas pixels.
+void draw_line(Canvas& ink, const std::string& line, const TextStyle& st, int left, int top)
+{
+    int th = text_height(st);
     // Ink: each cell is a square block; the slant moves upper rows right.
     int cx = 0;
-    for (char ch : text) {
+    for (char ch : line) {
         const Glyph* g = find_glyph(ch);
         if (!g)
             continue;
@@ -138,11 +171,11 @@
                 // The top row shifts most, seven slant steps; the bottom edge of each cell is
                 // pulled back one step, so rows join and the bottom row's base stays unshifted.
                 float shift = st.slant * (7 - row) * st.scale;
-                float x0 = m + (cx + col) * st.scale + shift, y0 = float(m + row * st.scale);
+                float x0 = left + (cx + col) * st.scale + shift, y0 = float(top + row * st.scale);
                 auto fill = [&](float, float y) {
-                    // The gradient runs from 0 at the top of the type to 1 at its bottom, whatever
-                    // the row.
-                    float t = (y - m) / float(th);
+                    // The gradient runs from 0 at the top of the line to 1 at its bottom, whatever
+                    // the row, so each line of a text shows all of it.
+                    float t = (y - top) / float(th);
                     Rgba c = gradient_at(st.fill, t);
                     // A bright line along the top of each row of cells gives the type a bevel.
                     if (st.highlight.a > 0 && y - y0 < std::max(1.0f, st.scale * 0.25f) &&
@@ -157,6 +190,30 @@
         // The pen advances exactly as text_width counts, so the drawing fits the canvas.
         cx += glyph_cells(*g) + st.spacing;
     }
+}
+
+}  // namespace
+
+// Lays the lines out below each other on one ink canvas, then finishes them together, so that the
+// outline and the shadow are made once for the whole text.
+Canvas render_text(const std::string& text, const TextStyle& st)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    int m = margin(st);
+    // From the top of one line to the top of the next.
+    int pitch = text_height(st) + line_gap(st);
+    int tw = text_width(text, st);
+    int th = text_height(st) + (int(lines.size()) - 1) * pitch;
+    // The margin is added on both sides of each axis.
+    Canvas ink(tw + 2 * m, th + 2 * m);
+    int top = m;
+    for (const std::string& line : lines) {
+        // Centred in whole pixels, so that cell edges stay on the pixel grid. Both widths include
+        // the slant's overhang, which cancels out.
+        int indent = (tw - text_width(line, st)) / 2;
+        draw_line(ink, line, st, m + indent, top);
+        top += pitch;
+    }
     // Hard edges: the type is drawn on masked sprites.
     for (Rgba& p : ink.px)
         p.a = p.a >= 0.5f ? 1.0f : 0.0f;
